The choice panel test taps a card without moving and then drags it a long way, so the tap tolerance between those extremes goes unchecked. Cover releases just inside and just outside it, and a tap on a chosen card unchoosing its pet, so that a wrong tolerance is caught.

The test sends one `onPointerClick` with no movement and asserts that `ids.front()` is the one selected pet. It then goes on to a long drag up, after which nothing more may be chosen. Those two gestures are so far apart that a much smaller or much larger tolerance would probably satisfy both. `ChooseCardPointer` declares `kTapSlop` as 24 pixels and says that a longer drag is no tap, and real fingers usually move a little during a tap. The present lines also never tap a card that is already chosen, although a tap is meant to unchoose it.

I add the checks directly after the first tap, because the card, its pointer and a known selection of one pet are already there. A separate test would have to repeat the setup for no gain. Each gesture is a press, one movement and a release, so a small helper, `dragAndRelease`, keeps the three calls together. The distances come from `kTapSlop` instead of a literal 24, so a deliberate change of the tolerance does not break the test.

The direction of the movement matters, because a drag also scrolls the list. At this point the list should still be at its top, and the scroll offset is clamped to the content, so a downward movement, which is a negative y delta, leaves the first card showing the same pet. I stay one pixel away from the limit on each side, because behaviour at exactly 24 pixels is not what this test should fix. Each gesture starts with `onPointerDown`, which probably resets the distance travelled, so the checks also depend on an earlier drag not spoiling the next tap.

With `ids.front()` chosen, a movement of -25 must leave the selection as it is. A movement of -23 must then count as a tap, empty the selection and clear the card's mark. A second movement of -23 chooses the pet again. The present lines try none of these distances. The last step restores the one-pet selection that the long drag starts from, so the steps after it begin in the same state as before.

@@ -35,6 +35,12 @@
   ASSERT_TRUE(cell.valid()) << id << " form " << form;
   EXPECT_EQ(icon.renderTarget, cell.target) << id;
   EXPECT_EQ(icon.uv, cell.uv) << id << " form " << form;
+}
+// Presses the card, moves the pointer `dy` pixels up (down when negative) and releases it.
+void dragAndRelease(ChooseCardPointer& pointer, float dy) {
+  pointer.onPointerDown({});
+  pointer.onDrag({-1, {}, {}, {0.0f, dy}});
+  pointer.onPointerClick({});
 }
 }  // namespace
 
@@ -109,6 +115,17 @@
   pointer->onPointerClick({});  // a tap
   ASSERT_EQ(chooser->selectedIds(), std::vector<int>{ids.front()});
 
+  // A tap may wobble within the slop; past it the press is a drag. The list is at its
+  // top, so moving down keeps the card where it is.
+  constexpr float kSlop = ChooseCardPointer::kTapSlop;
+  dragAndRelease(*pointer, -(kSlop + 1.0f));
+  EXPECT_EQ(chooser->selectedIds(), std::vector<int>{ids.front()}) << "just past the slop is no tap";
+  dragAndRelease(*pointer, -(kSlop - 1.0f));
+  EXPECT_TRUE(chooser->selectedIds().empty()) << "a wobbling tap on a chosen card unchooses it";
+  EXPECT_FALSE(first->Selected());
+  dragAndRelease(*pointer, -(kSlop - 1.0f));
+  ASSERT_EQ(chooser->selectedIds(), std::vector<int>{ids.front()}) << "and the next one chooses it again";
+
   engine::RecycleList& list = chooser->List();
   // A long drag up on the card: the list scrolls to its end and nothing more is chosen.
   pointer->onPointerDown({});
